The event dispatcher tests cover only key presses. Nothing checks that letting go of a key reaches the release callback of a keyboard listener, so a mix-up between the two callbacks would go unnoticed. Please cover releases for listeners that handle presses, releases or both. The test should also confirm that the release callback receives the right key.

The helper pressKey builds an EventKeyboard with its second constructor argument fixed to true and sends it through the Director's dispatcher. The caller can choose the key but not the direction, so a test that relies on this helper produces presses alone. EventListenerKeyboard, however, has two callbacks, onKeyPressed and onKeyReleased, and a listener with either one of them may be registered. The release half of that contract is unguarded: if the listener called onKeyPressed for both directions, or dropped releases altogether, no check would fail.

I want a way to send a release that is as short as the press, so I add a sibling helper, releaseKey, which has the same default key and passes false to the constructor. The obvious alternative is a second bool parameter on pressKey. I reject it because a call such as pressKey(key, false) says "press" while meaning the opposite, and it would force the caller to spell out the key just to reach the flag. With two named helpers, the existing pressKey() calls stay as they are and the new test reads as a sequence of user actions.

The new test registers three listeners at fixed priorities 1, 2 and 3, so the order of the log is determined. The first comes from recorder and has a press callback only. The second also comes from recorder but gains a release callback before it is registered. The third has a release callback only. Together they cover every combination that can be registered. The two one-sided listeners matter most: each must stay silent for the direction it does not handle, and calling an empty std::function would throw instead of being ignored.

Take KEY_SPACE as the example input. Today pressKey() sends an event with true, and there is no matching call for the way up. With the new lines, pressKey() must leave "press only" and "both down" in the log, while the vector of released keys stays empty. After the log is cleared, releaseKey() must leave "both up" and "release only", and the vector must hold exactly one entry, KEY_SPACE. Swapped callbacks would fail both log comparisons, and a release that is ignored would leave the second log empty.

I keep the released keys in a vector rather than in a single variable. A variable would need a starting value different from the expected key, whereas an empty vector shows directly that the callback has not run, and its size also exposes a double delivery. The log and the vector are locals captured by pointer or reference, and both outlive the two dispatches. I use only KEY_SPACE, since the key's identity merely has to survive the trip to the callback, and one key is enough to show that.

@@ -47,6 +47,13 @@
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
 }
 
+// The way up of the same key; sends no press of its own.
+void releaseKey(EventKeyboard::KeyCode key = EventKeyboard::KeyCode::KEY_SPACE)
+{
+    EventKeyboard event(key, false);
+    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+}
+
 } // namespace
 
 TEST(EventDispatcher, FixedPrioritiesAroundSceneGraphListeners)
@@ -124,6 +131,35 @@
     log.clear();
     pressKey();
     EXPECT_EQ(log, (std::vector<std::string>{"added"}));
+}
+
+TEST(EventDispatcher, KeyReleasesReachTheReleaseCallback)
+{
+    FrameStepper stepper;
+    stepper.runScene();
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    std::vector<std::string> log;
+    std::vector<EventKeyboard::KeyCode> released;
+
+    // One listener for each set of callbacks that can be registered: press, both, release.
+    auto* both = recorder(&log, "both down");
+    both->onKeyReleased = [&](EventKeyboard::KeyCode key, Event*) {
+        log.push_back("both up");
+        released.push_back(key);
+    };
+    auto* releaseOnly = EventListenerKeyboard::create();
+    releaseOnly->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { log.push_back("release only"); };
+    dispatcher->addEventListenerWithFixedPriority(recorder(&log, "press only"), 1);
+    dispatcher->addEventListenerWithFixedPriority(both, 2);
+    dispatcher->addEventListenerWithFixedPriority(releaseOnly, 3);
+
+    pressKey();
+    EXPECT_EQ(log, (std::vector<std::string>{"press only", "both down"}));
+    EXPECT_TRUE(released.empty());
+    log.clear();
+    releaseKey();
+    EXPECT_EQ(log, (std::vector<std::string>{"both up", "release only"}));
+    EXPECT_EQ(released, (std::vector<EventKeyboard::KeyCode>{EventKeyboard::KeyCode::KEY_SPACE}));
 }
 
 TEST(EventDispatcher, StopPropagationCustomAndMouse)
